The hostile map benchmark prints goals beside three of its medians: the longest UI stall under 5000 x 5000 tiles, and the peak memory growth against an endless distance reply and against endless tiles. Missing one of these goals has no effect on the exit status, so a script has to parse the text to notice a regression. Please add a `--check-goals` option that names each missed goal on stderr and exits with status 2, or says that all goals are met and exits with 0. A failed measurement must still exit with 1, and runs without the option must print and return what they do today.

The benchmark prints three figures with a goal beside them: at most 100 ms for the stall under 5000 x 5000 tiles, at most 8 MB for the endless distance reply and at most 64 MB for the endless tiles. In the present lines each goal is only text inside a printf format string. The program compares nothing with it, and the final return looks only at ok and memoryOk. Those two flags say whether the measurements are valid, not whether the figures are good.

Suppose the three hostile rounds give stalls of 80, 140 and 130 ms. Bench::Median returns 130, the program prints "130.0 ms (goal <= 100)", and if both flags hold it returns 0. A script that looks at the exit status takes that run for a good one. With the new lines the same run prints the same line. Under --check-goals it also writes "hostile_map: goal missed: time longest UI stall while 5000 x 5000 tiles arrive" to stderr and returns 2.

I make this an option rather than the default because the figures depend on the machine. A loaded or slow computer can pass 100 ms without any fault in the map, and someone who runs the benchmark just to read the numbers should not get a failure for that. Anything that already relies on status 0 for a valid run also keeps it. Whoever wants a gate asks for one.

The goal has to exist once as a number, otherwise the printed limit and the checked limit can drift apart. So a small helper, printWithGoal, takes the description, the rounds, the unit and the goal, prints the line and does the comparison from the same values. The alternative is to keep the three printf calls and repeat 100, 8 and 64 in conditions near the return, which is shorter but leaves every goal in two places. The helper's format string reproduces the present wording exactly, including "(median)" and "(goal <= ...)", because a script may well be reading those lines. The line for good tiles has no goal, so it keeps its plain printf.

The comparison is strict: a median equal to its goal meets it, which is what "<=" in the text promises. It uses the unrounded median, while the output shows one decimal. A median of 100.04 ms therefore prints as 100.0 beside a goal of 100 and still counts as missed. That could puzzle a reader if the program only reported a count, and it is one reason why the helper collects the descriptions of the missed goals, so that the message says which one it is. The descriptions are string literals, so keeping them as const char* pointers in a vector is safe.

A failed measurement has to stay distinct from a missed goal. When ok or memoryOk is false, the corresponding medians are not printed and their goals are never compared, so an empty list of misses would prove nothing in that case. The return therefore tests the two flags first and gives 1 with or without the option, and only a fully valid run goes on to the goals. Status 2 is then unambiguous: the figures are sound and at least one is past its goal.

I read the option from QCoreApplication::arguments() at the end, where the status is decided, since nothing earlier depends on it. Other arguments are not examined, so a misspelt option would quietly run without the check. To make that noticeable, a checked run that passes says "all goals met" on stdout, and the absence of that text shows that the check was not in force. The comment at the top of the file gains the option and the meaning of the statuses, because that is where a person looks for how to run it.

If a test is worth having, it should pin printWithGoal: rounds of 90, 100 and 110 against 100 record no miss, while 80, 140 and 130 record one. It should also pin the order of the statuses, so that an invalid measurement gives 1 under --check-goals even when another figure is past its goal.

@@ -4,6 +4,10 @@
 // between the ticks of a 5 ms timer) is the figure, median of several interleaved rounds. Then the
 // peak memory growth of the client against an endless distance reply and against endless tiles.
 // Run it under a display (xvfb-run) to see real painting; without one it draws offscreen.
+//
+// --check-goals: a median past its goal fails the run too. Exit status: 0 for a valid run, 1 when
+// something could not be measured or went wrong, 2 (only with --check-goals) when every figure is
+// valid but a goal is missed.
 #include "Application.h"
 #include "BenchMemory.h"
 #include "BenchServer.h"
@@ -167,6 +171,16 @@
     return kb / 1024.0;
 }
 
+// Prints the median of the rounds beside its goal, and adds what (a literal) to missed when the
+// median is past it. The median is compared as it is, not as rounded for printing.
+void printWithGoal(const char* what, const std::vector<double>& rounds, const char* unit, int goal,
+                   std::vector<const char*>& missed)
+{
+    const double median = Bench::Median(rounds);
+    std::printf("%s (median): %.1f %s (goal <= %d)\n", what, median, unit, goal);
+    if (median > goal) missed.push_back(what);
+}
+
 // Peak growth of the process while f runs, in kB; -1 where the peak cannot be reset.
 template <typename F> qint64 peakGrowthKb(F f)
 {
@@ -215,11 +229,11 @@
         hugeStalls.push_back(h.longestStallMs);
         goodStalls.push_back(g.longestStallMs);
     }
+    std::vector<const char*> missed; // the figures past their goals
     if (ok) {
         std::printf("time longest UI stall while good tiles arrive (median): %.1f ms\n",
                     Bench::Median(goodStalls));
-        std::printf("time longest UI stall while 5000 x 5000 tiles arrive (median): %.1f ms (goal <= 100)\n",
-                    Bench::Median(hugeStalls));
+        printWithGoal("time longest UI stall while 5000 x 5000 tiles arrive", hugeStalls, "ms", 100, missed);
     } else {
         std::printf("time longest UI stall while 5000 x 5000 tiles arrive: FAILED\n");
     }
@@ -247,10 +261,8 @@
         tilesMb.push_back(mb(tiles));
     }
     if (memoryOk) {
-        std::printf("memory peak growth against an endless distance reply (median): %.1f MB (goal <= 8)\n",
-                    Bench::Median(distanceMb));
-        std::printf("memory peak growth against endless tiles (median): %.1f MB (goal <= 64)\n",
-                    Bench::Median(tilesMb));
+        printWithGoal("memory peak growth against an endless distance reply", distanceMb, "MB", 8, missed);
+        printWithGoal("memory peak growth against endless tiles", tilesMb, "MB", 64, missed);
     } else {
         std::printf("memory peak growth against endless replies: FAILED\n");
     }
@@ -259,5 +271,14 @@
         t->quit();
         t->wait();
     }
-    return ok && memoryOk ? 0 : 1;
-}
+    // Goals count only once every figure is valid: a failed measurement has none to compare.
+    if (!ok || !memoryOk) return 1;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goals"))) return 0;
+    if (missed.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    for (const char* what : missed)
+        std::fprintf(stderr, "hostile_map: goal missed: %s\n", what);
+    return 2;
+}
